In the file-opening tests, the platform branches cover more than what really differs. The refused-path cases common to Windows and POSIX are written out twice, so the two lists can drift apart. State shared cases once and keep the checks the same on both platforms.

The test declares `cases` twice, once under `_WIN32` and once in the `#else` branch. The directory, the missing file and the empty path are the same in both tables. Only the device path differs, `NUL` against `/dev/null`, and the FIFO exists only on the POSIX side. Someone who adds a refused path has to add it in both branches, and a build on one platform does not notice if the other table was forgotten. The seek test has a smaller form of the same problem: a `_WIN32` block that defines `ftello` as `_ftelli64` sits between the content checks and the offset checks, although it only supplies a name.

I want a single table in which the conditional surrounds only the device and FIFO entries. The `mkfifo` call still has to run before the table is used and has no place in the Windows build, so it keeps its own guard, together with the comment that explains why a blocking open would hang. I could build a vector and append the FIFO to it, but that still needs a conditional and makes a constant table mutable. The `ftello` mapping fits beside the Windows includes. It stays after `<sys/stat.h>` and `<unistd.h>`, and a macro defined there reaches the seek test just as well.

The order and the labels of the cases should not change, because `SCOPED_TRACE(c.what)` puts the label into a failure message. On Windows the present table gives directory, `NUL`, `dir + "/missing"` and the empty path, and the merged one gives the same four in the same order. On POSIX both give five: directory, `dir + "/fifo"`, `/dev/null`, `dir + "/missing"` and the empty path.

No new case is needed, since the tests themselves are what is being tidied and they keep their inputs. What has to be checked is that both preprocessor paths still compile, in particular that the initializer is well formed with either set of entries. The trailing comma on each entry takes care of that. `plat_file_open_read` is not affected.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <process.h>
+// The 64-bit stream position, under its POSIX name.
+#define ftello _ftelli64
 #endif
 
 #include "platform/kernel.h"
@@ -48,23 +50,22 @@
         const char *what;
         std::string path;
     };
-#ifdef _WIN32
+#ifndef _WIN32
+    // Nobody opens the write end, so an ordinary blocking open for reading would hang the test
+    // here.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+#endif
     const Case cases[] = {
         {"directory", dir},
+#ifdef _WIN32
         {"device", "NUL"},
+#else
+        {"FIFO without a writer (must not block)", dir + "/fifo"},
+        {"device", "/dev/null"},
+#endif
         {"missing file", dir + "/missing"},
         {"empty path", ""},
     };
-#else
-    // Nobody opens the write end, so an ordinary blocking open for reading would hang the test
-    // here.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    const Case cases[] = {
-        {"directory", dir},      {"FIFO without a writer (must not block)", dir + "/fifo"},
-        {"device", "/dev/null"}, {"missing file", dir + "/missing"},
-        {"empty path", ""},
-    };
-#endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FILE *f = plat_file_open_read(c.path.c_str());
@@ -89,9 +90,6 @@
     // Asks for 8 bytes of a 4-byte file, so the count also shows that reading stops at the end.
     EXPECT_EQ(fread(got, 1, sizeof got, f), sizeof unit);
     EXPECT_EQ(memcmp(got, unit, sizeof unit), 0);
-#ifdef _WIN32
-#define ftello _ftelli64
-#endif
     // Cut to 32 bits this would be 705032704, which the position check would expose. Seeking past
     // the end is allowed and leaves the file's size alone.
     const int64_t far = 5000000000LL; // beyond 32-bit offsets
